The footprint tests follow the window into the tray once, on the sign-in page, and stand in for a poll there by calling the keeper directly. A keeper that let go only on the first close would still pass, as would a real status poll in the tray that handed back the wrong thing. Please cover a second trip to the tray with the same expectations as the first, a typed API key surviving the trips as the name does, and a signed-in client whose status poll trims in the tray and gives back the heap after the return.

The present case types "ann" into the name field, takes a picture of the window, closes it and waits for the first entry in the recorded steps. It then expects exactly one "trim", a backing store of 1 by 1 and a null picture on the screen. After a press on the tray icon it compares the picture with the earlier one and checks the name. That is a good description of one trip, but the client is meant to live in the tray for days and go back and forth many times.

The first gap is repetition. The release after a hide waits on a timer in `FootprintKeeper`, and the window's image is something that is let go and then built again on return. State of that kind can work once and then stay spent. If the keeper released only on the first hide, the present lines would give `["trim"]` after the close and `["trim", "trim"]` after `workDone()`, and everything would pass. Nothing closes the window again, so nothing notices that the second hide releases nothing.

With a second trip added, the same faulty keeper is caught. The steps are cleared, the window is closed again, and the list stays empty, so `waitUntil` runs to its limit and the assertion fails. With a keeper that works, the list reads `["trim"]` again, the backing store is 1 by 1 again, and the picture after the return equals the `before` image taken ahead of the first trip. Comparing against that original image, rather than against one taken between the trips, also catches any drift that the first trip leaves behind.

The second gap is the stand-in for background work. In the tray, the case calls `client.app().footprint().workDone()` itself, with a comment that this represents a poll. That pins what the keeper does when told, but not that a real status poll tells it while the window is hidden. I want a signed-in client that closes to the tray, runs `runStatusPoll()` there and is expected to record one "trim". After the return, the same call should record one "heap", which is what the neighbouring case already expects of a poll with the window in sight.

For that case I clear the steps after the hide has settled, so the "trim" from the hide itself cannot be mistaken for the one from the poll. If the poll failed to report its end, the list would be empty and the comparison with `["trim"]` would fail. If it reported but the keeper treated the window as shown, the list would read `["heap"]` and fail as well. The default poll interval is ten minutes, so a poll from the timer should not slip in between.

The third gap is small: only the name field is checked for its text. The API key is the other thing a user may have half typed when closing the window, and losing it would be just as annoying. I type "key" into `apiKeyField()` before the picture is taken and check the text after each return. `QTest::keyClicks` delivers to the widget it is given, so the existing `name->clearFocus()` should still leave the picture without a focused field. The existing 300 ms wait before the picture stays in place for anything that settles late.

Three trips written out in full would repeat the same close sequence three times, so I put it in the fixture as `closeToTray()`, with `returnFromTray()` beside it. The close helper clears the steps, closes the window, asserts that it is hidden, waits for a step, and expects the single "trim" and the 1 by 1 backing store. Those are exactly the checks the first trip makes today, so moving them loses none. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

A loop around the whole first case would also give a second trip, but the extra `workDone()` checks belong to the first trip, and a failure inside a loop needs a trace to say which pass it was. A plain second section reads better. The null picture check stays in the case because `onScreen` is declared after the fixture, and moving it only to reach it from the helper would gain little. The signed-in case has no use for a picture comparison either, since a dashboard may well change between two pictures for good reasons.

The signed-in case has to set `showMinimized` just as the first one does, because I expect an unset flag to lead to a different close. I set it after `startSignedIn()`, on the client that is then running, and only once the sign-in page reports `started()`, so that steps from the start do not land in the lists under test. Waiting for the window to be exposed before closing it makes sure there is a real hide to react to.

The cost is run time. Each close waits for the keeper's settle time of one second, so two more closes add a little over two seconds, plus another signed-in start. I think that is acceptable for behaviour that can only be seen by letting the timer run. Nothing in the client itself has to change, and what the cases pin down is the keeper's stated promise: a trim once hidden, a trim after work in the tray, and the free heap after work in sight.

@@ -24,6 +24,23 @@
 
     void SetUp() override { ASSERT_TRUE(service.isRunning()); }
     QStringList& steps() { return client.log().workingSetSteps; }
+    // Closes the window with its close button, which hides it in the tray at once, and waits for
+    // what the client lets go of there: one trim, and the window's image.
+    void closeToTray()
+    {
+        QWidget& window = client.window();
+        steps().clear();
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !steps().isEmpty(); }));
+        EXPECT_EQ(steps(), QStringList{"trim"});
+        EXPECT_EQ(window.backingStore()->size(), QSize(1, 1)); // the window's image is gone
+    }
+    void returnFromTray()
+    {
+        fakeTrayOf(client.app().platform())->pressLeftButton();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window()));
+    }
 };
 
 // What the window shows, as its image was last put on the screen.
@@ -41,6 +58,8 @@
     EXPECT_EQ(steps(), QStringList{"heap"});
     QLineEdit* name = client.app().signInPage().form().nameField();
     QTest::keyClicks(name, "ann");
+    QLineEdit* apiKey = client.app().signInPage().form().apiKeyField();
+    QTest::keyClicks(apiKey, "key");
     QWidget& window = client.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Which window is active after a show is the window manager's doing, and the offscreen
@@ -50,25 +69,30 @@
     const QImage before = onScreen(window);
     ASSERT_FALSE(before.isNull());
 
-    steps().clear();
-    window.close(); // the close button: to the tray at once
-    ASSERT_FALSE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !steps().isEmpty(); }));
-    EXPECT_EQ(steps(), QStringList{"trim"});
-    EXPECT_EQ(window.backingStore()->size(), QSize(1, 1)); // the window's image is gone
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     EXPECT_TRUE(onScreen(window).isNull());
     // Work done in the tray (a poll) gives back what it brought in.
     client.app().footprint().workDone();
     EXPECT_EQ(steps(), (QStringList{"trim", "trim"}));
 
-    fakeTrayOf(client.app().platform())->pressLeftButton();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(returnFromTray());
     ASSERT_TRUE(waitUntil([&] { return onScreen(window).size() == before.size(); }));
     QTest::qWait(300);
     EXPECT_TRUE(onScreen(window) == before);
     EXPECT_EQ(name->text(), "ann");
+    EXPECT_EQ(apiKey->text(), "key");
     client.app().footprint().workDone();
     EXPECT_EQ(steps().last(), "heap");
+
+    // A second trip to the tray goes as the first did.
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    EXPECT_TRUE(onScreen(window).isNull());
+    ASSERT_NO_FATAL_FAILURE(returnFromTray());
+    ASSERT_TRUE(waitUntil([&] { return onScreen(window).size() == before.size(); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(onScreen(window) == before);
+    EXPECT_EQ(name->text(), "ann");
+    EXPECT_EQ(apiKey->text(), "key");
 }
 
 TEST_F(FootprintTest, TheSignedInStartEndsWithATrimAndShownPollsGiveBackTheHeap)
@@ -86,4 +110,25 @@
     EXPECT_EQ(steps(), QStringList{"heap"});
 }
 
+TEST_F(FootprintTest, AStatusPollInTheTrayTrimsAndOneAfterTheReturnGivesBackTheHeap)
+{
+    client.start();
+    client.storeDemoAccount();
+    HomeScreen* home = client.startSignedIn();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return client.app().signInPage().started(); }));
+    client.app().openPreferences().setFlag("showMinimized", true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window()));
+
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    steps().clear(); // the hide's own trim
+    runTask(home->statusPoll().runStatusPoll());
+    EXPECT_EQ(steps(), QStringList{"trim"});
+
+    ASSERT_NO_FATAL_FAILURE(returnFromTray());
+    steps().clear();
+    runTask(home->statusPoll().runStatusPoll());
+    EXPECT_EQ(steps(), QStringList{"heap"});
+}
+
 } // namespace
